When opening a sealed box fails inside OpenSSL, the caller gets an authentication failure whether the tag was wrong or OpenSSL could not even set up the cipher. Nothing records the difference, so a broken OpenSSL setup looks like a wrong key. Make the logs tell the two cases apart, with OpenSSL's own reason for a setup failure if it has one. Thrown errors stay unchanged, and no key or plaintext is logged.

The decryption is one `&&` chain stored in `opened`. It starts with the null check on `context`, goes through initialisation, the nonce length, the key and nonce, `EVP_DecryptUpdate` and `EVP_CTRL_GCM_SET_TAG`, and ends with `EVP_DecryptFinal_ex`. If any link fails, the result is the same `Error::Kind::authenticationFailure`. The comment above the chain says so openly, and for callers that is a sound choice, because the kind reveals nothing about the cause. For whoever has to diagnose the failure it is a dead end: an OpenSSL build that refuses AES-256-GCM gives exactly the same result as a wrong key.

The only step that judges the data is the last one, so that is where I split the chain. `tagReady` covers everything up to and including setting the tag, and `opened` is `tagReady` followed by `EVP_DecryptFinal_ex`. The short-circuit order stays as it is. I considered recording a name for each step, but that means threading a variable through every condition, and OpenSSL's error text usually already says what went wrong. A new `Kind` would be another way, but it would change what callers catch and needs the header, so the distinction belongs in the log only.

The two outcomes deserve different levels. A failure before the tag check points to the environment and should be rare, so it becomes a warning. A failed tag check is an ordinary answer to a wrong key or altered data, and the exception already reports it, so it becomes a debug message. The category has `QtInfoMsg` as its threshold, which keeps that message quiet by default. For the OpenSSL reason I use `ERR_peek_last_error` rather than `ERR_get_error`, because peeking leaves the thread's error queue untouched for any other code that reads it. The drawback is that if the failing call queues nothing, an older entry may be shown, so the text is a hint and not proof. An empty queue yields code 0, which I report as "no error queued".

Take a `combined` of 40 bytes opened with the wrong 32-byte key. With a 12-byte nonce and a 16-byte tag, `cipherSize` is 12. Today this throws `authenticationFailure` and leaves no trace. Afterwards it throws the same error, and with debug output enabled for `zuvo.sealedbox` it logs "Tag check failed for 12 bytes of ciphertext". If `EVP_CIPHER_CTX_new` returns null and the queue is empty, today's result is again just `authenticationFailure`. Afterwards there is also the warning "OpenSSL failed before the tag check: no error queued".

The messages contain only a size or OpenSSL's error text, never the key, the nonce or any decrypted bytes. I log after `plain.fill('\0')`, so the unauthenticated plaintext is wiped before anything else happens. A test should pin down that a wrong key still throws `authenticationFailure` and produces no warning, and that the debug message appears once the category is enabled for debug. The setup failure is hard to provoke without replacing OpenSSL, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  */
 #include "Platform/SealedBox.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -13,6 +16,21 @@
 namespace zuvo {
 
 namespace {
+
+// Debug messages are off by default: a failed tag check is an ordinary outcome.
+Q_LOGGING_CATEGORY(lcSealedBox, "zuvo.sealedbox", QtInfoMsg)
+
+// The newest entry of this thread's OpenSSL error queue as text. It only peeks, so the queue
+// stays as it is for other code.
+QByteArray lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QByteArrayLiteral("no error queued");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -66,21 +84,27 @@
     int finalWritten = 0;
     // Each step runs only if the ones before succeeded, and EVP_DecryptFinal_ex returns 1 only
     // when the tag matches. Any failure, a null context included, is therefore reported as an
-    // authentication failure.
-    const bool opened = context
+    // authentication failure; only the log tells a failed tag check from an earlier failure.
+    const bool tagReady = context
         && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1
         && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce) == 1
         && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, cipherText,
                              int(cipherSize))
             == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1;
+    const bool opened = tagReady
         && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
                                &finalWritten)
             == 1;
     if (!opened) {
         // Nothing of an unauthenticated plaintext may leave this function.
         plain.fill('\0');
+        // Sizes and OpenSSL's error text only: no key or plaintext may reach the log.
+        if (tagReady)
+            qCDebug(lcSealedBox) << "Tag check failed for" << cipherSize << "bytes of ciphertext";
+        else
+            qCWarning(lcSealedBox) << "OpenSSL failed before the tag check:" << lastOpenSslError().constData();
         throw Error(Error::Kind::authenticationFailure);
     }
     plain.truncate(written + finalWritten);
